The gain fields Kp, Kd and Ki only accept absolute numbers, although their maxima kpmax, kdmax and kimax are settings that can change. To start a trial at half of the permitted Kp, the user has to know the maximum and work the gain out by hand, and typing "50%" is refused as an invalid number.

Let a gain be typed as a percentage of its own maximum, such as "50%" or "12.5 %". The field should then show the gain actually used. Existing limits apply, plain numbers behave as today, and a malformed percentage is refused with a message quoting the text as typed.

ReadGain passes the field text straight to StrToFloat and compares the result with the bound it receives. StrToFloat accepts a sign, digits, a decimal part, an exponent and surrounding blanks, so a closing "%" makes it throw a VantorError. ReadGain does have the bound at that moment, which is all a relative gain needs. The missing piece is only the interpretation of the text, not any information from the caller.

The natural place for this is therefore ReadGain and not ReadGains or its callers. ReadGains already pairs Edit1 with kpmax, Edit2 with kdmax and Edit3 with kimax, so a percentage automatically refers to the right maximum for each gain. The main window, the identification and control-law menus and the virtual run of the lessons all go through ReadGains, and they get the same notation without any change to its signature. Teaching StrToFloat about "%" would be wrong, because that conversion serves other numbers that have no maximum to refer to.

I split the work into two small helpers. ShareText recognises the notation: it ignores spaces at the end, looks for "%" as the last character and returns the text before it, or no value for a plain gain. ReadShare converts that text and multiplies it by the bound before dividing by 100, in long double like the rest of the corrector. A blank before the sign, as in "12.5 %", needs no handling of its own because StrToFloat accepts trailing blanks.

The field has to end up with the gain itself, since a field left at "50%" would hide the value in use and would mean something else once the maximum changes. Rewriting it raises a precision question, though. FormatShort keeps at most 15 significant digits, while the product is computed in extended precision, so the number displayed and the number used could differ in their last bits. The next reading of the same field would then give a slightly different gain, and the recorded values could differ too. I avoid this by converting the rewritten text back and using that result as the gain.

The order of these steps matters. The rewriting comes after both limits, so an absurdly large percentage is already reduced to the bound before it is formatted, and FormatShort never receives an overflowed product. When a limit has acted, formatting the value again produces the same text as the limit did. For a plain number ShareText returns no value, so the conversion, the limits and the field text follow exactly the same path as now.

Take kpmax at 16. With "50%" in Edit1, the present lines throw and Kp keeps its previous value; the new lines compute 50 × 16 / 100, set Kp to 8 and leave "8" in the field. With "150%", the present lines throw as well, whereas the new ones obtain 24, limit it to 16 and write "16". A negative percentage such as "-10%" gives -1.6, which becomes 0 with "0" in the field, as for a negative plain gain.

Errors need some care. If ReadShare let the first conversion fail on its own, "abc%" would be reported as 'abc', which is not what the user typed and not what today's message quotes. On failure it therefore calls StrToFloat on the whole field, which cannot convert either because of the "%", and which throws the usual message with the complete text. A lone "%" or a doubled "50%%" ends the same way, and the field is left untouched because nothing is rewritten before the conversion succeeds.

A test should pin "50%" and "12.5 %" with different bounds for the three gains, percentages above 100 and below 0, and the full text in the message for "abc%". It should also read the rewritten fields a second time with a value such as "33.3%" of 7 and require identical gains. It still has to be checked that the edit boxes let the user type "%"; if they filter characters, that is a separate matter in the window.

@@ -3,6 +3,8 @@
 // conversion to an output-2 count. Extended (80-bit) arithmetic throughout, in the
 // order written below: the recorded values depend on it.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "common/Numbers.h"
 #include "common/VantorError.h"
@@ -13,8 +15,30 @@
 
 namespace {
 
+// The text before the closing "%" of a gain typed as a share of its bound ("50%",
+// "12.5 %"); no value for a gain typed as a plain number.
+std::optional<std::string> ShareText(const std::string& field) {
+  const std::size_t last = field.find_last_not_of(' ');
+  if (last == std::string::npos || field[last] != '%') return std::nullopt;
+  return field.substr(0, last);
+}
+
+// The gain that `share` percent of `bound` stands for, before its limits. `field` is the
+// whole text, for the error message.
+long double ReadShare(const std::string& field, const std::string& share, std::int32_t bound) {
+  long double percent = 0;
+  try {
+    percent = StrToFloat(share);
+  } catch (const VantorError&) {
+    // The whole text does not convert either: its message quotes what was typed.
+    return StrToFloat(field);
+  }
+  return percent * bound / 100;
+}
+
 void ReadGain(std::string& field, std::int32_t bound, long double& gain) {
-  long double value = StrToFloat(field);
+  const std::optional<std::string> share = ShareText(field);
+  long double value = share ? ReadShare(field, *share, bound) : StrToFloat(field);
   if (value > bound) {
     value = bound;
     field = FormatShort(bound);
@@ -23,11 +47,19 @@
     value = 0;
     field = FormatShort(0);
   }
+  if (share) {
+    // The field shows the gain itself, and the gain is the one the field shows: reading
+    // the field again for the next run gives the same value to the last bit.
+    field = FormatShort(value);
+    value = StrToFloat(field);
+  }
   gain = value;
 }
 
 }  // namespace
 
+// Each field holds a plain gain or a percentage of its own bound: with kpmax at 16,
+// "50%" in Edit1 gives a Kp of 8 and leaves "8" in the field.
 void ReadGains(RegulationState& s, GainFields& f) {
   ReadGain(f.Edit1, s.kpmax, s.Kp);
   ReadGain(f.Edit2, s.kdmax, s.Kd);
